When many impulses run at the same moment, the camera shake is their plain sum, so a chain of explosions can throw the view several times farther than any one of them was tuned to. Overlapping impulses should still build on each other, but the position and rotation shake should each level off smoothly near three times what the strongest impulse felt at that moment can do alone. One or two impulses at once must feel as they do today, however strong their settings, and the shake must not stick at a hard stop.

`Evaluate` walks the impulses, skips those that contribute nothing at this moment, and adds each one's wave to `shake.position` and `shake.rotation`. Nothing looks at the total before `return shake`. Each impulse is bounded by its own amplitude, velocity and strength, but the sum grows with the number of impulses. Amplitudes are tuned on one blast at a time, so a pile of them produces a shake that nobody chose.

I first need to know how far one impulse can go. `Wave` mixes two sines with weights 0.7 and 0.3, so its value stays within -1 to 1. The position offset multiplies the velocity by three such waves, component by component, and then by `move`. Its length therefore cannot exceed the velocity's magnitude times `move`. For rotation, pitch and yaw can each reach `turn`, so the length of that vector can reach `turn` times the square root of two. Since the limit depends on the weights of `Wave`, its comment should say so.

The obvious alternative is a fixed cap in metres and degrees. I reject it because such a number would also cut a single impulse that is meant to be violent, and the right number depends on the game's scale. What goes wrong here is the stacking and not the strength of any source. A limit expressed as a multiple of the strongest impulse leaves strong sources alone and needs no knowledge of scene size. `strength` already includes decay and distance, so a blast that is far away or nearly over does not raise the limit much.

I also do not want to keep only the strongest impulse and drop the others. That would make a second explosion inaudible to the camera, so to speak, and the view would jump whenever the strongest one changed. Adding up is right for small numbers, so I keep the sum and only bend it when it grows large.

The bend needs two constants. Up to `STACK_FREE`, which is 2, the sum is returned untouched. Above that, the excess is compressed so that the length approaches `STACK_CEILING`, which is 3, without reaching it. Two impulses can never exceed twice the reach of the stronger one, apart from float rounding, so the value 2 is what keeps one or two impulses as they are. A hard clamp would be shorter, but with the default downward velocity the shake runs along one axis, and the camera would sit still at the limit during each peak. The curve `room * excess / (excess + room)` starts with slope 1, so there is no kink where it takes over.

Take several impulses with amplitude 1 and velocity (0, -1, 0), all at full strength, so the strongest reach is 1. If their waves add up to a position offset of length 6 at some moment, the present code moves the camera by 6 metres. With the limit, the free part is 2, the excess is 4 and the room is 1, so the result is 2 + 4/5, or 2.8 metres in the same direction. If the offsets add up to 1.5 instead, the length is below 2 and the result is still 1.5.

The limit must follow the reach and not the momentary offset. An offset passes through zero on every swing, so a limit built on it would pulse with the waves and add a wobble of its own. The reach only follows the envelope and the distance, so it changes as smoothly as the strength does. Position and rotation get separate totals because they have different units and separate amplitudes, and I see no reason for a large turn to shrink the movement.

Some edge cases need care. A negative amplitude is a legal way to flip the shake, so the reach is taken as an absolute value. With no impulse felt, both the sum and the strongest reach are zero, the comparison `size <= freeSize` holds, and the zero vector comes back before any division. `CameraBrain` and the tests rely on that exact zero through `IsZero`. When the compressing branch is taken with ordinary finite values, the excess is positive, so neither divisor is zero.

A small `Stack` class in the anonymous namespace holds the sum and the strongest reach, so the same rule serves both vectors. The terms are still multiplied and accumulated in the same order, which means results below the limit should match the present ones. The public interface stays as it is, and callers of `Evaluate` need no change.

A test should add a dozen equal impulses at the listener, sample `Evaluate` over their duration, and check that the position never exceeds three times the reach of one, with a small tolerance. It should also check that some samples exceed the reach of one, so that stacking is still felt. A single impulse with a very large velocity should scale exactly as a small one does, which pins down that the limit is relative. The same bound is worth checking for rotation, including the factor of the square root of two.

@@ -9,6 +9,12 @@
 namespace engine {
 
 namespace {
+
+// How far the impulses felt together may push the camera, in multiples of what the
+// strongest of them can do alone. Up to STACK_FREE they simply add up, so one or two
+// impulses are felt as they are; beyond it the sum bends towards STACK_CEILING.
+constexpr float STACK_FREE = 2.0f;
+constexpr float STACK_CEILING = 3.0f;
 
 // A phase in [0, 2 pi) for wave k of an impulse. Hashed, not drawn from Random, so
 // shaking the camera never shifts the game's random sequence.
@@ -23,11 +29,40 @@
 }
 
 // Two sines at unrelated frequencies, so the shake does not look like a plain swing.
+// Their weights add up to 1, so the wave stays within -1..1 (the stacking limit needs it).
 float Wave(const ImpulseManager::Impulse& impulse, uint32_t k, float t) {
     const float w = 2.0f * Mathf::PI * impulse.frequency * t;
     return 0.7f * std::sin(w + Phase(impulse.seed, 2 * k)) +
            0.3f * std::sin(2.17f * w + Phase(impulse.seed, 2 * k + 1));
 }
+
+// The offsets of all impulses felt at once, for the position or for the rotation. The
+// limit scales with the strongest impulse instead of being a fixed length, so a single
+// impulse keeps the strength its source asks for, however violent.
+class Stack {
+public:
+    // `reach` is the farthest this impulse alone can push at this moment. The limit follows
+    // it and not the offset, which passes through zero on every swing.
+    void Add(const Vec3& offset, float reach) {
+        sum_ += offset;
+        strongest_ = std::max(strongest_, std::abs(reach));
+    }
+
+    // The sum, shortened where many impulses pile up; its direction is kept.
+    Vec3 Limited() const {
+        const float size = Mathf::Magnitude(sum_);
+        const float freeSize = STACK_FREE * strongest_;
+        if (size <= freeSize) return sum_;
+        // Flattens out gradually: a hard stop would hold the camera still at the limit.
+        const float room = (STACK_CEILING - STACK_FREE) * strongest_;
+        const float excess = size - freeSize;
+        return sum_ * ((freeSize + room * excess / (excess + room)) / size);
+    }
+
+private:
+    Vec3 sum_{0.0f};
+    float strongest_ = 0.0f;
+};
 
 }  // namespace
 
@@ -58,7 +93,8 @@
 }
 
 ImpulseManager::Shake ImpulseManager::Evaluate(const Vec3& listener, double now) const {
-    Shake shake;
+    Stack position;
+    Stack rotation;
     for (const Impulse& impulse : impulses_) {
         const float t = static_cast<float>(now - impulse.startTime);
         if (t < 0.0f || t >= impulse.duration) continue;
@@ -68,12 +104,18 @@
                                                   impulse.dissipationDistance);
         if (strength <= 0.0f) continue;
         const float move = impulse.amplitude * strength;
-        shake.position +=
-            impulse.velocity * Vec3(Wave(impulse, 0, t), Wave(impulse, 1, t), Wave(impulse, 2, t)) * move;
+        const float speed = Mathf::Magnitude(impulse.velocity);
+        position.Add(
+            impulse.velocity * Vec3(Wave(impulse, 0, t), Wave(impulse, 1, t), Wave(impulse, 2, t)) * move,
+            speed * move);
         // Pitch and yaw only: a rolling horizon reads as a fault, not as a blow.
-        const float turn = impulse.rotationAmplitude * Mathf::Magnitude(impulse.velocity) * strength;
-        shake.rotation += Vec3(Wave(impulse, 3, t), Wave(impulse, 4, t), 0.0f) * turn;
+        // Each of the two can reach `turn`, so together they reach sqrt(2) times as far.
+        const float turn = impulse.rotationAmplitude * speed * strength;
+        rotation.Add(Vec3(Wave(impulse, 3, t), Wave(impulse, 4, t), 0.0f) * turn, std::sqrt(2.0f) * turn);
     }
+    Shake shake;
+    shake.position = position.Limited();
+    shake.rotation = rotation.Limited();
     return shake;
 }
 
